When a step of presenting a frame on the window's surface fails, the picture on screen stays wrong. The surface may be unavailable, its lock may be refused, the staging surface may not be created, or the fill, blit or update may return an error. `Present` goes on as if the frame had been shown. Because each changed row is reported only once, the next frame repairs just its own changes, leaving stale or black areas. After such a failure, the next presented frame should draw and send the whole picture again, and nothing should be written into a surface whose lock was refused. Frames that succeed should behave as they do today.

`Present` works incrementally. The `changed` argument holds the columns that differ since the last call, so each change is offered to the presenter exactly once. That is sound only if every call gets its changes onto the screen. The present lines never check this: the results of `SDL_FillRect`, `SDL_LockSurface`, `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are all discarded, and a null window surface leads to a bare return. A failure in any of them loses part of the picture, and the next call has no record of it.

Take a failed send. Suppose row 50 changes in one frame and `SDL_UpdateWindowSurfaceRects` returns -1. The next frame changes only row 120, and the surface has the same pointer and size. Under the present lines `all` stays false, so only the rectangles around row 120 are sent, and the screen keeps the old row 50 until something there changes again. With the new lines the failed send sets `surface_` to null, so the next call finds `surface != surface_`, sets `all`, and sends the whole surface with both rows correct.

A missing staging surface is worse. Suppose the window surface is not 32-bit RGB and the first full repaint cannot create `staging_`. The black fill is still sent, and `surface_` already names this surface. On the next frame the `staging_ == nullptr` test leads to another attempt. If that one succeeds while only row 10 is marked as changed, a strip around row 10 appears on an otherwise black window. With the new lines the first call ends incomplete, so the second one repaints everything.

The early return has its own version of the problem. When `SDL_GetWindowSurface` returns null, `surface_` still holds the pointer from before. The comment next to the comparison already says that a new surface may reuse the old address. If the replacement also has the same width and height, nothing in that condition tells it apart, and a surface with none of the picture in it is treated as up to date. Setting `surface_` to null before returning settles this, because any surface obtained later differs from null.

The repair uses the mechanism the function already has. A surface that differs from `surface_` sets `all`, which fills the bars, configures the scaler again and sends the whole window. Forgetting the remembered pointer therefore asks for exactly the right recovery. `surface_` is only compared in these lines, so a null value is safe there, and the first call already starts from null, since the class initialises the member that way. A separate "repaint next time" member would state the same thing twice and would need a change to the class declaration.

I also consider keeping the lost spans and merging them into the next call's. That would send less after a failure, but it is not enough when the surface itself has been replaced, because then the unchanged rows are missing as well. Retrying inside the same call is no better, since an error such as a lack of memory probably does not clear within microseconds. A full repaint on the next call covers each of these cases with one rule.

Within a call I use a local `complete` that starts true and is set to false by any step that fails. The function still carries on after most failures, so whatever was drawn is still sent, as it is now. The lock is the exception. Today a refused `SDL_LockSurface` is followed by a write through `surface->pixels` anyway, which is not allowed without the lock. The new lines skip the drawing in that case, and also the unlock, since no lock is held. `drawn` then stays empty, so on an incremental frame nothing is sent.

The cost falls only on failures. If a step fails every time, every call becomes a full repaint, which is more work than before, but in that state the window is not showing the right picture anyway. The recovery also waits for the next `Present`: this class does not schedule frames, so a still picture is repaired only once its caller presents again. When all steps succeed, `complete` stays true, `surface_` is kept, and the same pixels and rectangles go out as before.

A test would need SDL calls that can be made to fail on demand. It should fail the rectangle update once, then present a change in a different row and expect a whole-window update. It should do the same for a null window surface followed by one with the old address and size, and for a staging surface that can be created only on the second attempt. A refused lock should leave the pixels untouched and cause no unlock. Finally, two successful frames in a row should still send only the second frame's rectangles, so that the incremental path is not lost by accident.

@@ -19,9 +19,16 @@
 
 void SurfacePresenter::Present(const uint32_t* argb, const picture::RowSpans& changed, bool repaint_all) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    // This call's changes are lost, and a later surface may have the old one's address and size:
+    // forgetting the old one makes the next call draw everything.
+    surface_ = nullptr;
+    return;
+  }
   const picture::Layout layout = picture::LayoutFor(surface->w, surface->h, TheSettings().scaling);
   bool all = repaint_all;
+  // Whether every step below succeeded, so that the screen shows the picture as it is now.
+  bool complete = true;
   // The size is compared as well as the pointer, since a new surface may reuse the old address.
   if (surface != surface_ || surface->w != surface_width_ || surface->h != surface_height_) {
     surface_ = surface;
@@ -30,7 +37,7 @@
     all = true;
   }
   if (all) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) complete = false;
     scaler_.Configure(layout.picture.w, layout.picture.h, layout.scale_x, layout.scale_y);
   }
   // The black fill above wiped the picture too, so every row must then be drawn again.
@@ -39,15 +46,19 @@
   if (argb && layout.picture.w > 0) {
     const uint32_t format = surface->format->format;
     if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
-      if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-      // The pitch counts bytes, so the row offset is added before the cast and the x offset, in
-      // pixels, after it: y 10 at pitch 2560 skips 25600 bytes.
-      auto* out =
-          reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                      static_cast<std::ptrdiff_t>(layout.picture.y) * surface->pitch) +
-          layout.picture.x;
-      drawn = scaler_.Draw(argb, spans, out, surface->pitch / 4);
-      if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+      if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        // Without the lock the pixels must not be written.
+        complete = false;
+      } else {
+        // The pitch counts bytes, so the row offset is added before the cast and the x offset, in
+        // pixels, after it: y 10 at pitch 2560 skips 25600 bytes.
+        auto* out =
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                        static_cast<std::ptrdiff_t>(layout.picture.y) * surface->pitch) +
+            layout.picture.x;
+        drawn = scaler_.Draw(argb, spans, out, surface->pitch / 4);
+        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+      }
     } else {
       if (staging_ == nullptr || staging_->w != layout.picture.w || staging_->h != layout.picture.h) {
         if (staging_) SDL_FreeSurface(staging_);
@@ -62,14 +73,17 @@
           // Drawn rectangles count from the picture's corner: (0, 40) with the picture at (160, 0)
           // lands at (160, 40).
           SDL_Rect to{layout.picture.x + r.x, layout.picture.y + r.y, r.w, r.h};
-          SDL_BlitSurface(staging_, &from, surface, &to);
+          if (SDL_BlitSurface(staging_, &from, surface, &to) != 0) complete = false;
         }
+      } else {
+        // No staging surface, so nothing of this picture reached the window's surface.
+        complete = false;
       }
     }
   }
   // Sent even when nothing was drawn, so the black fill shows without a picture.
   if (all) {
-    SDL_UpdateWindowSurface(window_);
+    if (SDL_UpdateWindowSurface(window_) != 0) complete = false;
   } else if (!drawn.Empty()) {
     // Only the changed rectangles travel to the screen.
     SDL_Rect rects[picture::SharpScaler::kMaxRects];
@@ -77,8 +91,11 @@
       const picture::Rect& r = drawn.rects[i];
       rects[i] = SDL_Rect{layout.picture.x + r.x, layout.picture.y + r.y, r.w, r.h};
     }
-    SDL_UpdateWindowSurfaceRects(window_, rects, drawn.count);
+    if (SDL_UpdateWindowSurfaceRects(window_, rects, drawn.count) != 0) complete = false;
   }
+  // Each change is reported once only, so what failed here would stay wrong on the screen.
+  // Forgetting the surface makes the next call take it for a new one and draw everything.
+  if (!complete) surface_ = nullptr;
 }
 
 void SurfacePresenter::DrawableSize(int& width, int& height) {
